The camera driver's tests mostly show a server that either works or fails at once. Too little is checked about a server that misbehaves later. Please cover a server that has no new frame for a while, a marker that is lost and found again, a failure in the poll steps after the frame grab, and a restart after such an error. Also cover connecting when the server fails to hand out its objects or the camera count, and check that a stopped camera delivers no pose. These situations decide whether a tool is shown with a stale or wrong position.

The driver polls the server from a reader thread every 50 ms, so most of its interesting behaviour happens after the connection is made. The test for templates and poses goes through part of that: it stops the camera, scripts a new pose, starts it again, and finally makes `grabFrame` fail. It ends once the grab count has stood still for 200 ms. The comment above that failure says there are no more polls "until started again", but nothing after the last check starts the camera again. That half of the sentence is a claim without a check.

The documented contract gives me firm ground for what to expect. The state is `Running` while the last successful poll is at most 1000 ms old, a server error in the reader sets `NoData` and ends polling, and `startReporting` starts polling again. `update()` returns false when there is no new frame. I do not know how the driver arranges this internally, so my checks rest on the contract and on what the simulated server records.

The clearest gap is the server that answers but has nothing new. The simulated server has a `newFrame` switch for this, and the contract treats it differently from an error: the state should fall to `NoData` through age alone, while the reader keeps asking. A driver that mistook a missing frame for a failure would end its thread and never recover without a restart.

The new test for this starts the camera, waits for `Running`, and checks that `update()` returns true. It then sets `newFrame` to false and checks that `update()` returns false. After that it waits for `NoData`. `waitFor` sleeps up to 100 times for 20 ms, about two seconds, which leaves room for the 1000 ms limit plus one poll interval.

Reaching `NoData` alone would not distinguish ageing from a driver that drops the state on the first empty poll. I therefore take a `steady_clock` time when the frames pause and require at least 500 ms before `NoData` is seen. The expected value is close to 1000 ms, because the last successful poll lies shortly before the pause. Half of that leaves slack for a slow machine and still rejects an immediate drop.

Here is the pause with values. If `grabCount` returns 40 once the state is `NoData`, the reader must bring it to at least 41 within the waiting time, since `grabFrame` counts a grab even when it answers 0. When `newFrame` goes back to true together with a pose at z = 300, the state must return to `Running` and element 14 must pass 299, without any call to `startReporting`.

The second gap is where the failure happens. The present error check fails only `grabFrame`, the first step of a poll. A poll also processes the frame, asks whether the marker was identified and reads its pose. An error thrown in any of these should have the same effect, yet a driver could plausibly catch one of them too narrowly. I loop over `processFrame`, `wasIdentified` and `pose`, with a fresh server each time, so one failure never leaks into the next pass.

Each pass first waits for a visible sample and for `Running`. This matters because `NoData` is also the value before the first poll, and waiting for it too early would prove nothing. Then `failAt` is set, `NoData` must follow, and the grab count must hold still for 200 ms, long enough for about four polls. After the failure is cleared and the camera started again, a pose at z = 100 must arrive, so the check covers delivery as well as the state.

In the existing test I continue after the `grabFrame` failure and use the restart to cover a lost marker. The order is important. The simulated server looks the pose up with `at`, so erasing it between `wasIdentified` and `pose` would throw `std::out_of_range` in the reader thread. At that point the reader has already ended and 200 ms have passed, so the erase is safe. Putting a pose back while the reader runs carries no such risk, because the lookup can then only succeed.

After that restart the grab count must pass the saved `grabs`, the state must be `Running`, and the handpiece's sample must be invisible with error -1. That is what the test already expects of trackers that never had a pose. With a pose at z = 250 the tracker must become visible again with element 14 within 1 of 250. I check visibility and error in one predicate on a single copy of the sample, so the two values cannot come from different polls.

The stop and restart part needs two sharper checks. Today the pose at z = 500 is scripted while the camera is stopped, but the camera is started at once, so a driver that ignored `stopReporting` would pass. I wait 200 ms and require element 14 to stay below 1; the previous pose left it at about 0. After the restart, the only check is that element 14 exceeds 499, which a result of z = 700 with a wrong x would also satisfy. Since the pose moved only along z, x and y must equal the earlier `t.x` and `t.y`, and z must be 500 within 1e-9.

For connecting, the table already has a failed attach and a failed option, but not a server that fails to hand out its marker processing or camera collection, or that fails when asked for its camera count. Each throws the same "Unspecified error", and the contract says a server error is reported on stderr and yields no camera. These fit as rows with `errorLine` true. The count failure is worth having next to the zero-camera row, because there the result is also empty but no error line is expected. The driver must call `count` to notice zero cameras, so the step is almost certainly reached; that it reports this error like the others follows from the contract.

Several of these checks change or read the script while the reader runs, so I want the locking in one place. `changeScript` applies a lambda under the script's mutex, and `grabCount` reads the counter under it. Neither may call one of the server's operations, because those take the same non-recursive mutex. I leave the existing lock blocks alone, since they are correct. I considered calling `update()` by hand instead of using the reader thread, which would be faster, but it would bypass the state ageing and the end of polling that I want to pin down.

The cost is a few seconds of extra run time: about one second for ageing, plus the quiet periods of 200 ms. All other waits end as soon as their condition holds. No existing check is weakened, and the only new header is `<chrono>`, for the clock.

@@ -5,6 +5,7 @@
 #include "navigation/MicronTrackerCamera.h"
 #include "navigation/TrackerData.h"
 
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,22 @@
     auto camera = MicronTrackerCamera::getConnectedMicronTracker();
     errors = testing::internal::GetCapturedStderr();
     return camera;
+}
+
+// Changes the server's script under its mutex, because the reader thread may be reading it. The
+// change must not call an operation of the server: those take the same mutex.
+template <class Change>
+void changeScript(SimulatedMicronTracker& server, Change change)
+{
+    std::lock_guard lock(server.script->mutex);
+    change(*server.script);
+}
+
+// The number of grabs the server has counted so far, safe to read while the reader thread polls.
+int grabCount(SimulatedMicronTracker& server)
+{
+    std::lock_guard lock(server.script->mutex);
+    return server.script->grabs;
 }
 
 template <class Predicate>
@@ -62,7 +79,10 @@
     const Case cases[] = {
         {"no interface", [](auto& s) { s.noInterface = true; }, false},
         {"no camera", [](auto& s) { s.cameras = 0; }, false},
+        {"no marker processing object", [](auto& s) { s.failAt = "markerProcessing"; }, true},
+        {"no camera collection", [](auto& s) { s.failAt = "cameras"; }, true},
         {"attach fails", [](auto& s) { s.failAt = "attach"; }, true},
+        {"camera count fails", [](auto& s) { s.failAt = "count"; }, true},
         {"marker processing fails", [](auto& s) { s.failAt = "setOption19"; }, true},
     };
     for (const auto& c : cases) {
@@ -133,10 +153,19 @@
         std::lock_guard lock(server.script->mutex);
         server.script->poses["Tracker1"] = Matrix44<double>(Vector3D(0, 0, 500));
     }
+    // While the camera is stopped, the new pose must not reach the tracker; 200 ms would be time
+    // for about four polls.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(trackers[0]->getTrackerData().getTransform()[14], 1);
     camera->startReporting();
     // Element 14 is the z translation, as in writeLine; passing 499 shows the new pose is
     // delivered after a restart.
     EXPECT_TRUE(waitFor([&] { return trackers[0]->getTrackerData().getTransform()[14] > 499; }));
+    // The marker moved along z only, so the tool moves by exactly that.
+    const Vector3D moved = trackers[0]->getTrackerData().getTransform().getTranslation();
+    EXPECT_NEAR(t.x, moved.x, 1e-9);
+    EXPECT_NEAR(t.y, moved.y, 1e-9);
+    EXPECT_NEAR(500, moved.z, 1e-9);
     // A server error in the reader: state 0 and no more polls, until started again.
     {
         std::lock_guard lock(server.script->mutex);
@@ -148,6 +177,84 @@
     const int grabs = server.script->grabs;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(grabs, server.script->grabs);
+    // Started again, the camera polls again, now without the handpiece's marker. The pose is
+    // erased while no reader runs: the server throws when it vanishes in the middle of a poll.
+    changeScript(server, [](auto& s) {
+        s.failAt.clear();
+        s.poses.erase("Tracker1");
+    });
+    camera->startReporting();
+    EXPECT_TRUE(waitFor([&] { return grabCount(server) > grabs; }));
+    EXPECT_TRUE(waitFor([&] { return camera->getState() == Vexa::NavigationCamera::Running; }));
+    EXPECT_TRUE(waitFor([&] {
+        const auto sample = trackers[0]->getTrackerData();
+        return !sample.isVisible() && sample.getError() == -1.0;
+    }));
+    // The marker is found again without another start.
+    changeScript(server, [](auto& s) { s.poses["Tracker1"] = Matrix44<double>(Vector3D(0, 0, 250)); });
+    EXPECT_TRUE(waitFor([&] {
+        const auto sample = trackers[0]->getTrackerData();
+        return sample.isVisible() && std::abs(sample.getTransform()[14] - 250) < 1;
+    }));
+}
+
+TEST(MicronTracker, PollsOnWithoutNewFrames)
+{
+    SimulatedMicronTracker server;
+    auto camera = MicronTrackerCamera::getConnectedMicronTracker();
+    ASSERT_TRUE(camera);
+    std::vector<std::shared_ptr<Vexa::Tracker>> trackers{Vexa::Tracker::create(3)};
+    camera->setTracker(trackers);
+    changeScript(server, [](auto& s) { s.poses["Tracker1"] = Matrix44<double>(); });
+    camera->startReporting();
+    ASSERT_TRUE(waitFor([&] { return camera->getState() == Vexa::NavigationCamera::Running; }));
+    EXPECT_TRUE(camera->update());
+    changeScript(server, [](auto& s) { s.newFrame = false; });
+    const auto paused = std::chrono::steady_clock::now();
+    EXPECT_FALSE(camera->update());
+    // The state falls to 0 only when the last new frame is over 1000 ms old; half of that leaves
+    // slack for a slow machine and still rules out a drop at the first poll without a frame.
+    EXPECT_TRUE(waitFor([&] { return camera->getState() == Vexa::NavigationCamera::NoData; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - paused, 500ms);
+    // A missing frame is no error: the reader keeps asking, and recovers without a new start.
+    const int asked = grabCount(server);
+    EXPECT_TRUE(waitFor([&] { return grabCount(server) > asked; }));
+    changeScript(server, [](auto& s) {
+        s.poses["Tracker1"] = Matrix44<double>(Vector3D(0, 0, 300));
+        s.newFrame = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return camera->getState() == Vexa::NavigationCamera::Running; }));
+    EXPECT_TRUE(waitFor([&] { return trackers[0]->getTrackerData().getTransform()[14] > 299; }));
+}
+
+TEST(MicronTracker, AFailingPollStepEndsPollingUntilStartedAgain)
+{
+    // The steps of a poll that follow the grab of the frame.
+    for (const char* step : {"processFrame", "wasIdentified", "pose"}) {
+        SCOPED_TRACE(step);
+        SimulatedMicronTracker server;
+        auto camera = MicronTrackerCamera::getConnectedMicronTracker();
+        ASSERT_TRUE(camera);
+        std::vector<std::shared_ptr<Vexa::Tracker>> trackers{Vexa::Tracker::create(3)};
+        camera->setTracker(trackers);
+        changeScript(server, [](auto& s) { s.poses["Tracker1"] = Matrix44<double>(); });
+        camera->startReporting();
+        ASSERT_TRUE(waitFor([&] { return trackers[0]->getTrackerData().isVisible(); }));
+        // NoData is also the state before the first poll, so Running has to be seen first.
+        ASSERT_TRUE(waitFor([&] { return camera->getState() == Vexa::NavigationCamera::Running; }));
+        changeScript(server, [&](auto& s) { s.failAt = step; });
+        EXPECT_TRUE(waitFor([&] { return camera->getState() == Vexa::NavigationCamera::NoData; }));
+        const int grabs = grabCount(server);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(grabs, grabCount(server));
+        changeScript(server, [](auto& s) {
+            s.failAt.clear();
+            s.poses["Tracker1"] = Matrix44<double>(Vector3D(0, 0, 100));
+        });
+        camera->startReporting();
+        EXPECT_TRUE(waitFor([&] { return camera->getState() == Vexa::NavigationCamera::Running; }));
+        EXPECT_TRUE(waitFor([&] { return trackers[0]->getTrackerData().getTransform()[14] > 99; }));
+    }
 }
 
 TEST(MicronTracker, WinsTheFactoryWithoutTouchingThePort)
